In its text report, `mfglist explain` names the device for a section whose ID matched, but a driver section left out because no host ID matched shows only a bare hardware ID. Where the ID databases know that ID, show its device name too, so readers can judge whether it was missing from the IDs.

In the section loop, the device note comes from `nameOfShownId(context, record.matchedId)`. `matchedId` is the host ID a section matched, so a section that matched none gets no name. Yet this is the section where a name helps most: the reader has to decide whether the driver is irrelevant to this machine or whether its device was forgotten in the IDs. The journal already keeps what is needed, because `compared` holds the value a filter left the section out on.

`compared` cannot go to the lookup unconditionally, since for other filters it is a GROUP or a TYPE, and a group name made of eight hexadecimal digits could be read as a device ID. I therefore take it only when `fate` is `Fate::leftOut` and the reason is `LeftOut::noIdMatched`. Checking `fate` as well as the reason is only a plain statement of the condition, because `leftOut` has a default value in every record, `otherGroup`, which the reason check alone already turns away. The name then goes through `nameOfShownId`, which already returns nothing for an empty ID, for missing databases and for a software list, so a PACKETNAME is never looked up as hardware. I give the note its own label, `made for:`, because `device:` stands for a device the host has.

Take a driver section with HARDID `C0DE0001`, which the database names "Example Adapter", in a run whose IDs do not match it. Today the loop prints no device note for it; with the change it prints `    made for: Example Adapter` below the fate line. If the run does match it through host ID `C0DE0001`, the output stays `    device: Example Adapter`. An ID the database cannot name still adds no line.

The opening comment says the JSON report gives the same as data. The JSON probably lacks this name, as the text does today, so the comment should state the exception; extending the JSON contract is a separate matter. A test should pin down the new note for an unmatched HARDID, and its absence for a section of another group, for a software list and for a run without databases.

@@ -1,6 +1,7 @@
 // The report of `mfglist explain`: one line per section with its fate, the
 // notes that belong to it indented below, then the IDs that matched nothing
-// and the group's settings.  explain_json.cpp says the same as data.
+// and the group's settings.  explain_json.cpp says the same as data, save the
+// name of the device that a section no ID matched is made for.
 #include <algorithm>
 
 #include "explain_report.h"
@@ -35,6 +36,15 @@
     return context.names->nameOfId(*id);
 }
 
+// The HARDID or PACKETNAME of a section left out because no given ID matched it.
+std::optional<std::string> unmatchedSectionId(const SectionRecord& record) {
+    // For any other reason the compared value is a GROUP or a TYPE, which must not be looked up as
+    // an ID.
+    if (record.fate != Fate::leftOut || record.leftOut != mfg::listjob::LeftOut::noIdMatched)
+        return std::nullopt;
+    return record.compared;
+}
+
 }  // namespace
 
 // Writes in a fixed order: a header line, the listed-entry count, one block per journal section,
@@ -63,6 +73,11 @@
         out << placeText(shown.shownPlace(record.place)) << "  " << shown.fate(record) << '\n';
         if (const std::optional<std::string> device = nameOfShownId(context, record.matchedId))
             out << "    device: " << *device << '\n';
+        // "device" is one the host has; a section that no ID matched tells what it is made for, so
+        // that a reader can see whether that device is missing from the given IDs.
+        if (const std::optional<std::string> device =
+                nameOfShownId(context, unmatchedSectionId(record)))
+            out << "    made for: " << *device << '\n';
         if (const auto hint = nearestIdFor(record, plan))
             out << "    nearest " << (plan.listKind == LIST_SOFTWARE ? "package name" : "host ID")
                 << ": \"" << shown.text(hint->id) << "\" (" << hint->why << ")\n";
